The elevator test follows a full ride, but it mostly checks the ends of each phase. While the entrance closes, it only counts steps, so a cabin that leaves early or an exit that moves too soon goes unnoticed. During the ride, the doors are not checked at all. Please have the test verify both doors, the cabin and the held character throughout closing, riding and opening. Also cover a ride with a sliding factor other than the default, and a character standing in the cabin but outside the trigger volume, who must not be taken aboard. Keep the existing expectations.

The ride test steps the elevator through three loops. The closing loop runs while `e.door->close` is set and does nothing except step and count. The riding loop runs until `e.door->open` is set and checks only that the character keeps its offset from the cabin. The opening loop checks only that the character's controller stays disabled. Everything else is asserted after a loop has ended.

That leaves room for faults in the middle of a phase. If the cabin started to rise while the entrance was still sliding, the closing loop would still count 9 steps, and the entrance would still end at its shut place. The riding loop would then measure its offset from wherever the cabin was, and the arrival at 8 would still hold. A player would see the cabin leave with its door open, and this test would accept it.

The doors have the same gap. During the ride, the entrance could drift up or the exit could start to open, and no assertion reads either height. While the exit opens, the entrance could reopen and the cabin could sag unnoticed. Only the exit's final height, 5.78, is compared after the last step.

What each phase should look like follows from the existing numbers. The entrance has a gap of 3.75 that halves per step, so after one step its local height should be 2 + 1.875 = 3.875. After eight steps the gap is about 0.0146, which is still above 0.01, and after nine it is about 0.0073, so the door snaps shut. The present loop sees only the count of 9, whereas the new loop compares the height before every step with the expected curve.

The index for the exit needs more care. The existing comment says that it starts sliding in the step in which the cabin arrives, and for that reason the opening count begins at 1. The first height checked is therefore the one after one slide, 5.78 - 1.89 = 3.89, and not the shut height. After four slides the gap of 3.78 is about 0.236, and after five it is about 0.118, which is under 0.2, so the count of 5 fits this indexing. Starting the curve at zero would make the check fail on correct behaviour.

I could put more assertions straight into the three loops. However, I also want a second full ride with another sliding factor, and that would copy all three loops with their assertions. So each phase becomes a helper: `closeEntrance` and `openExit` return their step counts, and `rideUp` carries the offset check. The first test keeps its own expected counts of 9 and 5, so those numbers stay where a reader looks for them.

All the assertions except the offset check run at the top of each loop, before the next step. At that point the flag that ends the phase has just been read, so the phase is known to be still in progress. Checking the cabin after the step would be fragile, because the step that shuts the entrance also starts the cabin, and whether the cabin moves within that same step probably depends on execution order. The test should not pin that down by accident.

The offset check in the riding loop is an `ASSERT_NEAR`, and it has to stay fatal so that a broken ride does not print up to a hundred failures. Google Test allows fatal assertions only in functions that return `void`, so `rideUp` returns nothing. A fatal failure in a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. The two counting helpers return `int` and use only non-fatal checks. Each loop opens a `SCOPED_TRACE` with its step number, so a wrong height names the step at which it occurs.

The expected curve is computed in `wayLeft` from `e.door->factor`, not from a fixed one half. The door's header describes `factor` as the fraction of the remaining way covered per physics step, and it is a public field meant for tuning. At present the test only ever uses the default, so a slide that ignored the field and always halved the gap would pass.

A factor of 0.25 separates the two cases clearly. The entrance gap is then multiplied by 0.75 per step, so the first step should bring the door from 5.75 to 4.8125, not to 3.875. After 20 steps the gap is about 0.0119, and after 21 it is about 0.0089, so the count must be 21. For the exit, ten slides leave about 0.213 and eleven leave about 0.160, so the count must be 11. None of these values lies close enough to its threshold for float rounding to change the count.

The other missing case is a character who is grounded but outside the volume. The existing test shows that an airborne character is not boarded, but it always drops the character at x = 10, in the middle of the volume. Standing on the cabin floor and standing in the trigger are different things: the floor is 3 wide and begins at x = 8.5, while the volume is 1 wide and begins at x = 9.5. At x = 8.8, a character with a radius of 0.25 is fully on the floor and clear of the volume.

That case needs proof that the character really stands there, otherwise it would pass for the wrong reason. So I assert that it is grounded and that its centre is near 1.2, which is the floor top of 0.2 plus half its height of 2. Only then do I check that `guding` is false, that the controller is still enabled, that the cabin is at 0, and that the doors are at their waiting heights. Afterwards the same character is dropped into the volume and must be taken, which shows that the elevator was ready all along.

The end of the first test also deserves a stronger check. The character stands on the cabin floor at the top for 20 more steps, but only its height and its grounded state are checked afterwards. A second boarding in that time could leave both unchanged. I add checks that `guding` is still false, that the controller is still enabled, and that the entrance is shut with the exit open. They come before `raiseLevelStart`, because what a level start does to a cabin that has been ridden is a separate question.

The tolerance stays at `kTol` for the doors and the cabin. Even 21 multiplications on values of this size accumulate an error far below 1e-4, so the curve can be compared tightly. The exact comparison of the shut entrance remains in the first test and is repeated for the slower factor, because the door should be placed exactly on its target however fast it approaches. The only new include is `<cmath>`, for `std::pow`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "engine/log/log_capture.h"
@@ -48,6 +49,64 @@
 
 bool characterOn(const Scene& s) { return s.player.controller->enabled(); }
 
+// The doors' heights in the cabin.
+constexpr float kShut = 2.0f;
+constexpr float kEntranceOpen = 5.75f;
+constexpr float kExitOpen = 5.78f;
+
+void expectDoors(const Elevator& e, float entranceY, float exitY) {
+    EXPECT_NEAR(e.entrance->transform().localPosition().y, entranceY, kTol);
+    EXPECT_NEAR(e.exit->transform().localPosition().y, exitY, kTol);
+}
+
+// The part of its way that a sliding door still has before it after n steps.
+float wayLeft(const Elevator& e, int n) { return std::pow(1.0f - e.door->factor, static_cast<float>(n)); }
+
+// Drops the character into the volume and steps until it is aboard.
+void board(Scene& s, const Elevator& e) {
+    placeCharacter(s, 10.0f, 1.9f);
+    for (int i = 0; i < 50 && !e.door->guding; ++i) steps(s, 1);
+    ASSERT_TRUE(e.door->guding);
+}
+
+// Steps until the entrance is shut and returns their number; the cabin waits for it.
+int closeEntrance(Scene& s, const Elevator& e) {
+    int n = 0;
+    for (; e.door->close && n < 50; ++n) {
+        SCOPED_TRACE(n);
+        expectDoors(e, kShut + (kEntranceOpen - kShut) * wayLeft(e, n), kShut);
+        EXPECT_NEAR(e.cabinY(), 0.0f, kTol);
+        EXPECT_FALSE(characterOn(s));
+        steps(s, 1);
+    }
+    return n;
+}
+
+// Steps until the exit is asked to open; both doors stay shut and the character moves along.
+void rideUp(Scene& s, const Elevator& e) {
+    const float offset = s.pos().y - e.cabinY();
+    for (int n = 0; !e.door->open && n < 100; ++n) {
+        SCOPED_TRACE(n);
+        expectDoors(e, kShut, kShut);
+        EXPECT_FALSE(characterOn(s));
+        steps(s, 1);
+        ASSERT_NEAR(s.pos().y - e.cabinY(), offset, kTol);
+    }
+}
+
+// Steps until the exit is open and returns their number, the step of the arrival included.
+int openExit(Scene& s, const Elevator& e) {
+    int n = 1;
+    for (; e.door->open && n < 50; ++n) {
+        SCOPED_TRACE(n);
+        expectDoors(e, kShut, kExitOpen - (kExitOpen - kShut) * wayLeft(e, n));
+        EXPECT_NEAR(e.cabinY(), 8.0f, kTol);
+        EXPECT_FALSE(characterOn(s));
+        steps(s, 1);
+    }
+    return n;
+}
+
 TEST_F(LevelTest, TheElevatorShutsBehindTheGroundedCharacterCarriesItAndHandsItBackAtTheTop) {
     scene = makeScene();
     Scene& s = *scene;
@@ -73,36 +132,19 @@
     EXPECT_EQ(s.camera->GetFactor(), 10.0f);
 
     // The entrance needs 9 steps to shut (the gap of 3.75 halves until it is under 0.01).
-    int closing = 0;
-    while (e.door->close && closing < 50) {
-        steps(s, 1);
-        ++closing;
-    }
-    EXPECT_EQ(closing, 9);
+    EXPECT_EQ(closeEntrance(s, e), 9);
     EXPECT_EQ(e.entrance->transform().localPosition(), qm::Vec3(-1.5f, 2.0f, 0.0f));
     EXPECT_TRUE(log.contains(qm::LogLevel::Info, "elevator: riding"));
     EXPECT_TRUE(e.cabin->autoStart);
 
     // The ride: the character moves with the cabin.
-    const float offset = s.pos().y - e.cabinY();
-    int riding = 0;
-    while (!e.door->open && riding < 100) {
-        steps(s, 1);
-        ++riding;
-        ASSERT_NEAR(s.pos().y - e.cabinY(), offset, kTol) << riding;
-    }
+    ASSERT_NO_FATAL_FAILURE(rideUp(s, e));
     EXPECT_NEAR(e.cabinY(), 8.0f, kTol);
     EXPECT_TRUE(log.contains(qm::LogLevel::Info, "elevator: opening"));
 
     // The exit needs 5 steps to open (until the gap is under 0.2); it starts sliding in the
     // step in which the cabin arrives and asks for it. Then the character is free.
-    int opening = 1;
-    while (e.door->open && opening < 50) {
-        EXPECT_FALSE(characterOn(s));
-        steps(s, 1);
-        ++opening;
-    }
-    EXPECT_EQ(opening, 5);
+    EXPECT_EQ(openExit(s, e), 5);
     EXPECT_NEAR(e.exit->transform().localPosition().y, 5.78f, kTol);
     EXPECT_TRUE(characterOn(s));
     EXPECT_FALSE(e.door->guding);
@@ -119,8 +161,49 @@
     steps(s, 20);
     EXPECT_NEAR(s.pos().y, top, 0.02f);
     EXPECT_TRUE(s.player.collider->IsGrounded());
+    EXPECT_FALSE(e.door->guding) << "not taken a second time";
+    EXPECT_TRUE(characterOn(s));
+    expectDoors(e, kShut, kExitOpen);
     raiseLevelStart();
     EXPECT_FALSE(e.door->getComponent<qm::BoxCollider>()->enabled());
+}
+
+TEST_F(LevelTest, TheDoorsSlideByTheFactorSetOnTheElevator) {
+    scene = makeScene();
+    Scene& s = *scene;
+    Elevator e = addElevator(s);
+    s.player.controller->deathHeight = -30.0f;
+    e.door->factor = 0.25f;
+    steps(s, 1);
+    ASSERT_NO_FATAL_FAILURE(board(s, e));
+    // Each step leaves three quarters of the gap: 3.75 falls under 0.01 in 21 steps, 3.78
+    // under 0.2 in 11.
+    EXPECT_EQ(closeEntrance(s, e), 21);
+    EXPECT_EQ(e.entrance->transform().localPosition(), qm::Vec3(-1.5f, 2.0f, 0.0f));
+    ASSERT_NO_FATAL_FAILURE(rideUp(s, e));
+    EXPECT_EQ(openExit(s, e), 11);
+    expectDoors(e, kShut, kExitOpen);
+    EXPECT_TRUE(characterOn(s));
+    EXPECT_FALSE(e.door->guding);
+}
+
+TEST_F(LevelTest, TheElevatorWaitsWhileTheCharacterStandsInTheCabinOutsideTheVolume) {
+    scene = makeScene();
+    Scene& s = *scene;
+    Elevator e = addElevator(s);
+    s.player.controller->deathHeight = -30.0f;
+    steps(s, 1);
+    // The cabin's floor begins at x = 8.5, the volume at x = 9.5.
+    placeCharacter(s, 8.8f, 1.9f);
+    steps(s, 50);
+    ASSERT_TRUE(s.player.collider->IsGrounded());
+    EXPECT_NEAR(s.pos().y, 0.2f + 1.0f, 0.02f);
+    EXPECT_FALSE(e.door->guding);
+    EXPECT_TRUE(characterOn(s));
+    EXPECT_NEAR(e.cabinY(), 0.0f, kTol);
+    expectDoors(e, kEntranceOpen, kShut);
+    // Inside the volume the same character is taken.
+    board(s, e);
 }
 
 TEST_F(LevelTest, StartedAtLevelSixteenOrLaterTheElevatorWaitsAtItsDestinationWithTheExitOpen) {
